Seeking on a file opened for reading throws away the data already read ahead, even when the target is the current position or a few bytes further on. Short forward seeks there should keep that data, so that scripts skipping through small records avoid needless refills.

After its range check, `file_seek` always calls `stream_seek`. According to the `vxStream` comments in the stream header, a seek empties the buffer and the next read fills it again. A script that reads a small field, skips some bytes and reads the next field therefore pays for a refill at each skip, although the wanted bytes are often already in memory.

The stream layer already offers `stream_skip_buffered`, which consumes unread bytes in the read buffer, or answers 0 and consumes nothing when too few lie there. A small helper can try that first, and `file_seek` falls back to `stream_seek` when it declines. I prefer this to moving `bufferStart` by hand, because the stream keeps its own bookkeeping. I measure the distance from the stream's own `position`, since that is what has to move. The helper accepts read-only handles only: a writable handle may hold pending output, and its seeks should keep going through `stream_seek`.

Suppose a read-only stream stands at 100 with 400 unread bytes in its buffer. A seek to 160 now calls `stream_seek` and loses all 400 bytes. With the helper the distance is 60, the skip succeeds and 340 unread bytes remain. A seek to 40 gives a distance of -60 and still takes `stream_seek`, as does a seek to 600, whose distance of 500 exceeds the unread bytes. A distance of 0 needs no stream call.

Comparing the distance with the unread count before the cast to `size_t` keeps a large distance from being cut on a 32-bit build. The range check stays ahead of all this, so -1 and invalid positions behave as before. One effect is noticeable: if another writer changes the file meanwhile, a short forward seek serves the bytes read earlier, just as reading on without a seek does. A test should pin that `fills` stays the same across a short forward seek and the following read, that the bytes are right, and that backward and far seeks still deliver the correct data.

@@ -34,6 +34,19 @@
       *p = file->next;
       return;
     }
+}
+
+// Moves the stream to position without losing its read-ahead, when the unread bytes reach that
+// far. False, with nothing moved, when only a real seek will do. A writable handle always takes
+// the real seek, as its stream may hold output.
+bool seek_in_read_ahead(vxFileHandle* file, int64_t position) {
+  if (file->access != FILE_ACCESS_READ) return false;
+  vxStream* s = file->stream;
+  int64_t distance = position - s->position;
+  if (distance < 0) return false;
+  if (distance == 0) return true;
+  // Compared before the cast, so a distance too large for size_t is not cut to a small one.
+  return distance <= int64_t(s->bufferEnd - s->bufferStart) && stream_skip_buffered(s, size_t(distance));
 }
 
 // Appends a piece of a line, without its CRs.
@@ -157,7 +170,8 @@
   // -1 means the end. The end itself is a valid position: with length 10, 10 passes and 11 fails.
   if (position == -1) position = file->length;
   if (position < 0 || position > file->length) return ERR_INVALID_SEEK;
-  stream_seek(file->stream, position, SEEK_FROM_START);
+  // A real seek empties the stream's buffer, so a short way forward is skipped inside it instead.
+  if (!seek_in_read_ahead(file, position)) stream_seek(file->stream, position, SEEK_FROM_START);
   file->position = position;
   return 0;
 }
